The tests for a cash withdrawal or change float that fails partway each cover only one of the two exports. A refused sale and a refused opening are tried only with the withdrawal, and a refused close only with the change float. These tests also never look at which totalizer or amount the failed receipt's sale carried. A regression in one export's handling of a failure could therefore pass unnoticed. Please have all three failures checked for both exports, including the sale's totalizer and amount wherever a sale was sent, and keep every present check.

The three failure tests at the end of the file each script one refusal from the printer and then call one export. `AFailedSaleVoidsTheReceiptAndReportsTheSalesReturnCode` and `AReceiptThatDoesNotOpenIsNotVoided` call `ZAVRO_NaoFiscal_Sangria`, while `AFailedCloseVoidsTheReceiptAndReportsTheClosesReturnCode` calls `ZAVRO_NaoFiscal_Fundo_Troco`. That makes three combinations out of six. The comment at the top of the file promises the behaviour for both operations: one receipt each, voided when a step after the opening fails. The tests should hold both exports to that promise.

The loop tests already treat the two exports as equals through `KINDS`, which pairs each export with its totalizer and the description it records. Only the failure tests name an export directly. The gap matters because the exports are separate entry points. They probably share most of their code, but a test should not depend on that. If the withdrawal stopped voiding after a refused close, no present failure test would fail, since the close is refused only for the change float.

There is a second weakness in the same lines. `receiptFrames` keeps only the command code and the extension, so a sale appears there as "0E15 0000" whatever its fields say. Take the withdrawal of "500" with 2 as the second argument and the sale refused with 0x0E07. The present test accepts the sequence "0A20 0000", "0E01 0000", "0E15 0000", "0E18 0008" even if the sale went to totalizer "02". In the new test the sale must also read "0E15 0000 01|500", so the wrong totalizer fails at once.

The change float gives the mirror case. With the close refused by 0x0E09, the present test expects "0E06 0001" followed by "0E18 0008", a result of 1 and that return code. All of this stays, and the sale must now also read "0E15 0000 02|500". The same refusal is then tried with the withdrawal, where the sale must carry "01" while the sequence and the return code are the same.

The amount in those expectations follows from checks that the file already makes. The sale carries the integer amount in the form the loop tests compare, where "000000000001" with 2 as the second argument is sent as "1". An input of "500" with the same second argument therefore goes out as "500". I do not need a new kind of input, and I keep "500" so that the failure tests stay comparable with what they check today.

The simplest way to cover both exports would be to wrap each failure test in the `KINDS` loop. I decide against it, because the second export would then run on a printer and journal that have just been through the first export's failure. For a refused sale, `currentTicket().voided` could read 'S' because of the withdrawal's ticket even if the change float marked nothing. The loop would have to reset that state, and clearing the printer's frame log does not touch the journal.

Value-parameterized tests would give each export its own fixture as well. They would also need a name generator to show the kind in the test names, one that alters the kind's name, since "change float" is not a valid test name suffix, and they would put slashes into the test names. The fixtures may use a test's name for its working directory, which would have to be checked first. Ordinary `TEST_F` cases avoid both questions, and the existing test names remain as they are. Three more of them is a small price for that.

Six tests that repeat the same four checks would drift apart, so I put the common part into a `Cash` member, `expectFailure`. It takes the kind, the expected frames and the expected return code. It makes the call, then checks the result of 1, the receipt frames, the fields of the sale and the return code. The scripted refusal stays in each test, so a reader still sees which step fails. A failure inside the helper is traced with the kind's name, and the test name says which step was refused.

The sale check has to suit the refused opening too, where no sale is sent. I compare every sale frame that `documentFramesOf` returns with the expected text, rather than demanding exactly one. This does not loosen anything, because the exact comparison of `receiptFrames` already fixes how many "0E15 0000" frames there are: one for a refused sale or close, none for a refused opening. A missing or repeated sale still fails on that comparison.

The helper takes a `Kind`, so the `CashExport` alias and the struct have to stand before `Cash` instead of after it. The tests also need to name one entry without relying on its position, so the two entries become the constants `WITHDRAWAL` and `CHANGE_FLOAT`, and `KINDS` is built from them. The loop tests keep the same values in the same order, withdrawal first, and their comment about that order stays true. The comment at the top of the file gains a sentence on the wider coverage.

The check of the voided ticket stays outside the helper, because it does not apply to every failure. A receipt that never opened is not voided, and the refused-close test makes no claim about the ticket today. I keep the 'S' check for the refused sale and make it for the change float as well, where the same marking is expected. I do not add it to the refused close, because these lines do not establish when the journal is marked there.

Together the six cases pin down, for each export, that a refused sale is followed by the void, that a refused close is followed by the void after the close frame, and that a refused opening is followed by nothing. They also pin the totalizer and the amount of each sale that goes out, and the return code of the step that failed. Nothing outside the tests changes. The assumption I rely on is that both exports handle failures alike, as the file's opening comment says, so a new case that fails would point to a real difference between them.

@@ -1,6 +1,7 @@
 // Cash withdrawal and change float through the exports: one receipt each,
 // refused before any command for an amount too long, voided when a step
-// after the opening fails.
+// after the opening fails. Each failure is checked for the withdrawal and for
+// the change float.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+using CashExport = int (*)(char*, int);
+
+// One export with the totalizer index its sale carries and the 15-character, space-padded
+// description the item slot records.
+struct Kind {
+    const char* name;
+    CashExport run;
+    const char* totalizer;
+    const char* recorded;
+};
+
 // Setup names totalizer entries 1 and 2, which the sales below record as "01" for the withdrawal
 // and "02" for the change float.
 class Cash : public NonFiscalTest {
@@ -22,6 +34,19 @@
         // Every subtotal query gets "12345"; receiptFrames leaves subtotal frames out, so the
         // expected sequences never list them.
         printer.script(RECEIPT_SUBTOTAL.pszCode, "0000", reply({"12345"}));
+    }
+
+    // One receipt of the kind for "500" while a scripted step fails: the call gives 1, the receipt
+    // left exactly these frames, a sale among them carries the kind's totalizer and the amount,
+    // and the return code is the failed step's.
+    void expectFailure(const Kind& kind, const std::vector<std::string>& frames, int code) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.run(Arg("500"), 2), 1);
+        EXPECT_EQ(receiptFrames(), frames);
+        // The frames above fix how many sales there are; none went out when the opening failed.
+        for (const std::string& sale : documentFramesOf(RECEIPT_SELL_ITEM.pszCode))
+            EXPECT_EQ(sale, std::string("0E15 0000 ") + kind.totalizer + "|500");
+        EXPECT_EQ(returnCode(), code);
     }
 
     // The frames the receipt left, from the opening on, without the queries.
@@ -38,19 +63,10 @@
     }
 };
 
-using CashExport = int (*)(char*, int);
-
-// One export with the totalizer index its sale carries and the 15-character, space-padded
-// description the item slot records.
-struct Kind {
-    const char* name;
-    CashExport run;
-    const char* totalizer;
-    const char* recorded;
-};
+const Kind WITHDRAWAL = {"withdrawal", ZAVRO_NaoFiscal_Sangria, "01", "SANGRIA        "};
+const Kind CHANGE_FLOAT = {"change float", ZAVRO_NaoFiscal_Fundo_Troco, "02", "SUPRIMENTO     "};
 // Both loop tests run every check for each entry, withdrawal first.
-const Kind KINDS[] = {{"withdrawal", ZAVRO_NaoFiscal_Sangria, "01", "SANGRIA        "},
-                      {"change float", ZAVRO_NaoFiscal_Fundo_Troco, "02", "SUPRIMENTO     "}};
+const Kind KINDS[] = {WITHDRAWAL, CHANGE_FLOAT};
 
 }  // namespace
 
@@ -97,25 +113,35 @@
     // Only the sale fails. The void (extension 0008) follows it, the return code is the sale's,
     // and the ticket is marked voided.
     printer.script(RECEIPT_SELL_ITEM.pszCode, "0000", reply({}, 0x0E07));
-    EXPECT_EQ(ZAVRO_NaoFiscal_Sangria(Arg("500"), 2), 1);
-    EXPECT_EQ(receiptFrames(), (std::vector<std::string>{"0A20 0000", "0E01 0000", "0E15 0000", "0E18 0008"}));
-    EXPECT_EQ(returnCode(), 0x0E07);
+    expectFailure(WITHDRAWAL, {"0A20 0000", "0E01 0000", "0E15 0000", "0E18 0008"}, 0x0E07);
+    EXPECT_EQ(currentTicket().voided, 'S');
+}
+
+TEST_F(Cash, AFailedChangeFloatSaleVoidsTheReceiptToo) {
+    // A test of its own, so the voided ticket can only be the change float's.
+    printer.script(RECEIPT_SELL_ITEM.pszCode, "0000", reply({}, 0x0E07));
+    expectFailure(CHANGE_FLOAT, {"0A20 0000", "0E01 0000", "0E15 0000", "0E18 0008"}, 0x0E07);
     EXPECT_EQ(currentTicket().voided, 'S');
 }
 
 TEST_F(Cash, AFailedCloseVoidsTheReceiptAndReportsTheClosesReturnCode) {
     // The failure comes after the close was sent, so the void follows the close frame.
     printer.script(NONFISCAL_CLOSE.pszCode, "*", reply({}, 0x0E09));
-    EXPECT_EQ(ZAVRO_NaoFiscal_Fundo_Troco(Arg("500"), 2), 1);
-    EXPECT_EQ(receiptFrames(),
-              (std::vector<std::string>{"0A20 0000", "0E01 0000", "0E15 0000", "0E06 0001", "0E18 0008"}));
-    EXPECT_EQ(returnCode(), 0x0E09);
+    expectFailure(CHANGE_FLOAT, {"0A20 0000", "0E01 0000", "0E15 0000", "0E06 0001", "0E18 0008"}, 0x0E09);
+}
+
+TEST_F(Cash, AFailedWithdrawalCloseVoidsTheReceiptToo) {
+    printer.script(NONFISCAL_CLOSE.pszCode, "*", reply({}, 0x0E09));
+    expectFailure(WITHDRAWAL, {"0A20 0000", "0E01 0000", "0E15 0000", "0E06 0001", "0E18 0008"}, 0x0E09);
 }
 
 TEST_F(Cash, AReceiptThatDoesNotOpenIsNotVoided) {
     // With the open refused, only the customer data and the open go out, and no void follows.
     printer.script(NONFISCAL_OPEN.pszCode, "0000", reply({}, 0x0E02));
-    EXPECT_EQ(ZAVRO_NaoFiscal_Sangria(Arg("500"), 2), 1);
-    EXPECT_EQ(receiptFrames(), (std::vector<std::string>{"0A20 0000", "0E01 0000"}));
-    EXPECT_EQ(returnCode(), 0x0E02);
+    expectFailure(WITHDRAWAL, {"0A20 0000", "0E01 0000"}, 0x0E02);
 }
+
+TEST_F(Cash, AChangeFloatThatDoesNotOpenIsNotVoidedEither) {
+    printer.script(NONFISCAL_OPEN.pszCode, "0000", reply({}, 0x0E02));
+    expectFailure(CHANGE_FLOAT, {"0A20 0000", "0E01 0000"}, 0x0E02);
+}
